The changed-drawing round-trip test adds a line on a new layer and switches the units to centimetres, but of the header it checks just $INSUNITS, $ACADVER and $DWGCODEPAGE. A save that altered another header variable, or disturbed the classes, blocks or objects, would go unnoticed there. Compare the header apart from the units, and the CLASSES, BLOCKS and OBJECTS sections, group for group with the file that was read. Leaving a variable out of a comparison should also work when just one of the two files has it, so that the units never hide or fake a difference elsewhere.

After the command's changes, the test reads three header values from the saved file: $INSUNITS must be "5", and $ACADVER and $DWGCODEPAGE must equal what was read. The remaining checks near them look for the new layer's name in the written bytes. Nothing in that place compares the other header variables. If SetUnitsPerMetre or the new layer made the writer touch $LUNITS, for example, these three checks would still pass. The same holds for the sections that the change has no reason to touch.

FirstDifference already has most of what is needed. It walks two lists of groups, accepts equal texts or equal numbers, requires angles to match as texts, and ignores the value of $HANDSEED. It also takes `skip`, a list of variables that the writer may change. What is missing is a way to compare one section alone. The whole files cannot match here, because the command adds a layer entry and a LINE.

The present handling of `skip` is also too weak for this use. It tolerates a different value while both lists stay aligned, because the check happens position by position with the variable name taken from the read file. Take a read header that goes from $ACADVER straight to $LUNITS, and a written one with $INSUNITS and its value 5 between them. At that position `variable` is "$LUNITS" and the written group is 9 "$INSUNITS". Although `skip` holds "$INSUNITS", the function reports a difference. If the skipped variables are taken out of both lists first, $LUNITS meets $LUNITS and the result is "".

So I make `skip` mean that the variable, with its name and its value groups, is left out of either file before the walk starts. A small filter does this: a group 9 decides whether the variable that follows is left out, and a group 0 ends the omission, just as the walk clears `variable` at a group 0. With an empty `skip` the filter keeps every group, so a comparison of two whole files behaves as before. The alternative is to advance two indexes separately inside the loop, but that would complicate the part that has to stay easy to trust.

$HANDSEED stays a special case inside the walk. Its value is the writer's to choose, but the variable itself should still be there in its place, so leaving it out entirely would loosen the comparison. The two rules therefore differ on purpose, and the comment has to say so. The group counts in the length message are then counts of the compared groups, which the comment also mentions. Each TextGroup carries its own line number, so the lines named in a difference still point into the real files after filtering or after cutting out a section.

To select a section I look for a group 0 "SECTION" followed by a group 2 with the wanted name, and collect groups until "ENDSEC". A section that neither file has gives two empty lists, which compare as equal. That is right for CLASSES, which a drawing may lack, but it would make the header check worthless if the lookup ever failed. The test therefore first asserts that the header of the read file is not empty.

I compare HEADER, CLASSES, BLOCKS and OBJECTS. The writer's contract says that header variables are written as read, except $HANDSEED and those for which the drawing holds another value, and that the layout blocks, objects and other kept sections are written as they stood. A new LINE and a new layer belong in ENTITIES and TABLES, so those two legitimately differ, and the checks on the layer's bytes already cover what is new in them. Passing "$INSUNITS" for all four sections is harmless, since it is a header variable.

A concrete failure shows the gain. Suppose that the read header has $LUNITS 2 and a faulty save writes $LUNITS 4 along with $INSUNITS 5. Today the three value checks pass. With the section comparison, the message names the read line with (70 "2") and the written line with (70 "4"), and the trace names HEADER and the drawing. Both rows, the UTF-8 file and the Windows-1251 file, get the same checks, because neither encoding should influence what is left untouched.

@@ -54,11 +54,26 @@
 
 bool IsAngle(int code) { return code >= 50 && code <= 58; }
 
+// The groups without the header variables `names`, each left out with its name (group 9) and its value's groups.
+std::vector<TextGroup> WithoutVariables(const std::vector<TextGroup>& groups, const std::vector<std::string>& names) {
+  std::vector<TextGroup> kept;
+  bool leftOut = false;
+  for (const TextGroup& group : groups) {
+    if (group.code == 9) leftOut = std::find(names.begin(), names.end(), group.value) != names.end();
+    if (group.code == 0) leftOut = false;
+    if (!leftOut) kept.push_back(group);
+  }
+  return kept;
+}
+
 // The first group where the written file differs from the read one ("" when none): codes equal, values equal as
-// texts or as numbers, angles (groups 50 to 58) as texts. The next free handle ($HANDSEED) is the writer's; `skip`
-// names more variables it may change.
-std::string FirstDifference(const std::vector<TextGroup>& read, const std::vector<TextGroup>& written,
+// texts or as numbers, angles (groups 50 to 58) as texts. The value of the next free handle ($HANDSEED) is the
+// writer's; the variables `skip` names are left out of both files, also where only one has them (and out of the
+// numbers of groups told).
+std::string FirstDifference(const std::vector<TextGroup>& readGroups, const std::vector<TextGroup>& writtenGroups,
                             const std::vector<std::string>& skip = {}) {
+  const std::vector<TextGroup> read = WithoutVariables(readGroups, skip);
+  const std::vector<TextGroup> written = WithoutVariables(writtenGroups, skip);
   std::string variable;
   for (std::size_t i = 0; i < std::max(read.size(), written.size()); ++i) {
     if (i >= read.size() || i >= written.size()) {
@@ -70,8 +85,7 @@
     if (a.code == 9) variable = a.value;
     if (a.code == 0) variable.clear();
     if (a.code == b.code && (a.value == b.value || (!IsAngle(a.code) && SameValue(a.value, b.value)) ||
-                             variable == "$HANDSEED" ||
-                             std::find(skip.begin(), skip.end(), variable) != skip.end())) {
+                             variable == "$HANDSEED")) {
       continue;
     }
     return "read line " + std::to_string(a.line) + " (" + std::to_string(a.code) + " \"" + a.value +
@@ -85,6 +99,22 @@
     if (groups[i].code == 9 && groups[i].value == name) return groups[i + 1].value;
   }
   return "";
+}
+
+// The groups of a section, from its name (group 2) up to its ENDSEC; none when the file has no such section.
+std::vector<TextGroup> SectionOf(const std::vector<TextGroup>& groups, const std::string& name) {
+  std::vector<TextGroup> section;
+  bool inside = false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].code == 0 && groups[i].value == "SECTION") {
+      inside = i + 1 < groups.size() && groups[i + 1].code == 2 && groups[i + 1].value == name;
+    } else if (groups[i].code == 0 && groups[i].value == "ENDSEC") {
+      inside = false;
+    } else if (inside) {
+      section.push_back(groups[i]);
+    }
+  }
+  return section;
 }
 
 struct RoundTripCase {
@@ -256,6 +286,12 @@
     EXPECT_EQ(ValueOfVariable(after, "$INSUNITS"), "5") << "centimetres";
     EXPECT_EQ(ValueOfVariable(after, "$ACADVER"), ValueOfVariable(before, "$ACADVER"));
     EXPECT_EQ(ValueOfVariable(after, "$DWGCODEPAGE"), ValueOfVariable(before, "$DWGCODEPAGE"));
+    // The header but for the units, and the sections the changes do not concern, group for group.
+    ASSERT_FALSE(SectionOf(before, "HEADER").empty());
+    for (const char* section : {"HEADER", "CLASSES", "BLOCKS", "OBJECTS"}) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(FirstDifference(SectionOf(before, section), SectionOf(after, section), {"$INSUNITS"}), "");
+    }
     EXPECT_NE(written.find("\r\n  2\r\n" + std::string(row.layerBytes) + "\r\n"), std::string::npos)
         << "the new layer's entry";
     EXPECT_NE(written.find("\r\n  8\r\n" + std::string(row.layerBytes) + "\r\n"), std::string::npos)
